The test for forms made on first use can only pass after the test that creates the main form. Run alone or in another order it fails at its first check, which hides what it is meant to verify. Each test here should work alone and in any order. The main form should also be held in a form variable, so that we check it is made at once. Two promises of form variables are unchecked as well: a form replaced while it waits is not made, and a variable whose form has gone can be declared again and makes a new one.

The order dependence is stated in the tests themselves. FormsAfterTheMainFormAreMadeOnFirstUse opens with an ASSERT_NE on Application->MainForm(), and its comment says that the main form is made by the test above. Nothing in that test creates a main form, so its precondition belongs to another test. Filtering to this one test is enough to break it.

With that filter, the present lines go like this: MainForm() returns nullptr because no CreateForm has run, ASSERT_NE fails, and the rest of the test is skipped. The failure says nothing about lazy creation, which is the subject of the test. With the new lines, the test makes the main form itself when there is none, so MainForm() is non-null and the checks on LaterWindow run.

Simply deleting the assertion would be worse than the failure. CreateForm for a TFormVariable makes the form immediately when the application has no main form yet. LaterWindow would then become the main form, and the check that TLaterWindow::made is 0 would fail for a confusing reason. The precondition is real, so each test has to establish it rather than drop it.

I therefore want one small helper, EnsureMainForm, which creates MainWindow only if Application->MainForm() is null and then returns the main form. A test fixture could do the same in SetUp, but it would force TEST into TEST_F and change how the existing tests are declared. Creating the form in the global environment is another option. However, the creation would then sit far from the test that checks it, whereas a helper call at the top of each test keeps the precondition in plain view.

The first test must use the helper too. If it kept its direct CreateForm(MainWindow) and ran after another test had created the main form, it would construct a second window or leave its variable waiting, and the comparison with MainForm() would fail. With the helper, the main form is made exactly once per process whichever test comes first, so created is still 1 when the first test looks at it. The remaining checks of that test, on the hidden start and on the close, keep their wording.

While I am at the declaration, I make MainWindow a TFormVariable<TMainWindow> instead of a plain pointer. The class library promises that the first form is made at once even when a form variable holds it, and with a plain pointer the test cannot notice a break in that promise. The comparison has to use MainWindow.Made(), because Made() never makes the form. If creation were wrongly deferred, Made() and MainForm() would both be null and the ASSERT_NE on EnsureMainForm() ahead of the comparison would fail. SecondWindow stays a plain pointer, so that overload is still called directly, and uses such as MainWindow->created compile unchanged through operator->.

The counters also need care. TLaterWindow keeps static made and createdEvents counts, and its test expects made to start at 0. If new tests shared that class, I would have traded one order dependence for another. So I move the counting into a small template, TCountedWindow, parameterised by the window class. Every derived class then has its own pair of counters, and TLaterWindow only sets its caption. The existing expectations on TLaterWindow::made and TLaterWindow::createdEvents read the same names as before. Resetting shared counters would be shorter, but windows left over from another test could still be registered under the same class name and caption, which the FindWindow checks would pick up.

The next gap is what happens to a form that is still waiting. The existing test assigns nullptr only after the form has been made, so it does not show that assignment also cancels a pending creation. For TReplacedWindow, the new test declares the variable, confirms that it does not compare equal to nullptr, and clears it. After that, Get() returns nullptr and made stays 0. If assignment forgot to drop the waiting creation, Get() would construct a form and the counter would show it.

The second half of that test declares the variable again and assigns the address of a form constructed directly. Get() must then return that very address, with made equal to 1 for the direct construction alone. createdEvents stays 0, because a form constructed without CreateForm does not fire OnCreate unless it calls DoCreate. These two counts separate "the assigned form is used" from "the waiting form was made as well". The form lives on the stack and is declared after the variable, so nothing uses the variable once the form is gone.

The last case is a form that goes and is declared again. TReopenedWindow clears its own variable in its destructor, which is how a form variable is meant to be emptied. After the delete, the variable is false. After a second CreateForm it is true again, while Made() is null and made is still 1. The first use then brings made and createdEvents to 2. I compare counts and not addresses, since the allocator may hand the second window the same memory as the first.

All of this rests on behaviour that the class library already has, so no expectation asks for something new from it. What I do not claim is that a test can be repeated within one process: the counters and the closed main form carry over. Independence here means that any single test can run, and that the tests can run in any order once each. The comment at the head of the file gets a sentence on this, so that the next test added here starts with the helper too.

@@ -1,7 +1,9 @@
 // The program block's shape: CreateForm makes the first form the main form and fires OnCreate;
 // WM_CLOSE sent to the application's window (as a newer instance does) closes the main form,
 // which ends the message loop. The program runs as one started hidden (a helper program), so
-// its main form stays hidden.
+// its main form stays hidden. Later forms held in a form variable are made on first use.
+//
+// Each test starts with EnsureMainForm, so that it also runs alone and in any order.
 
 #include "UiTestSupport.h"
 
@@ -37,14 +39,22 @@
 class TSecondWindow : public TForm {};
 } // namespace
 
-TMainWindow* MainWindow = nullptr;
+TFormVariable<TMainWindow> MainWindow;
 TSecondWindow* SecondWindow = nullptr;
+
+// Makes the main form unless a test before has made it.
+static TCustomForm* EnsureMainForm()
+{
+    if (!Application->MainForm())
+        Application->CreateForm(MainWindow);
+    return Application->MainForm();
+}
 
 TEST(Application, WmCloseToTheApplicationWindowEndsTheMessageLoop)
 {
-    Application->CreateForm(MainWindow);
+    ASSERT_NE(EnsureMainForm(), nullptr);
     Application->CreateForm(SecondWindow);
-    EXPECT_EQ(Application->MainForm(), MainWindow);
+    EXPECT_EQ(Application->MainForm(), MainWindow.Made()); // made at once, not on first use
     EXPECT_EQ(MainWindow->created, 1);
     EXPECT_FALSE(SecondWindow->Visible());
 
@@ -65,16 +75,22 @@
 }
 
 namespace {
-class TLaterWindow : public TForm {
+// Counts the constructions and OnCreate events of the window class T. Each test has a class of
+// its own, so that its counts start at 0 whatever ran before.
+template <class T>
+class TCountedWindow : public TForm {
 public:
-    TLaterWindow()
+    TCountedWindow()
     {
-        SetCaption("Later window");
         ++made;
         OnCreate = [](TObject*) { ++createdEvents; };
     }
     static inline int made = 0;
     static inline int createdEvents = 0;
+};
+class TLaterWindow : public TCountedWindow<TLaterWindow> {
+public:
+    TLaterWindow() { SetCaption("Later window"); }
 };
 } // namespace
 
@@ -82,7 +98,7 @@
 
 TEST(Application, FormsAfterTheMainFormAreMadeOnFirstUse)
 {
-    ASSERT_NE(Application->MainForm(), nullptr); // made by the test above
+    ASSERT_NE(EnsureMainForm(), nullptr);
     Application->CreateForm(LaterWindow);
     EXPECT_TRUE(bool(LaterWindow)); // declared: the program may count on it
     EXPECT_EQ(TLaterWindow::made, 0);
@@ -105,3 +121,51 @@
     EXPECT_EQ(LaterWindow.Get(), nullptr);
     EXPECT_EQ(TLaterWindow::made, 1);
 }
+
+namespace {
+class TReplacedWindow : public TCountedWindow<TReplacedWindow> {};
+
+class TReopenedWindow;
+TFormVariable<TReopenedWindow> ReopenedWindow;
+class TReopenedWindow : public TCountedWindow<TReopenedWindow> {
+public:
+    ~TReopenedWindow() override { ReopenedWindow = nullptr; }
+};
+} // namespace
+
+TEST(Application, AFormReplacedWhileItWaitsIsNotMade)
+{
+    ASSERT_NE(EnsureMainForm(), nullptr);
+    TFormVariable<TReplacedWindow> window;
+    Application->CreateForm(window);
+    EXPECT_FALSE(window == nullptr); // it waits
+    window = nullptr;
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(window.Get(), nullptr);
+    EXPECT_EQ(TReplacedWindow::made, 0);
+
+    // A form made elsewhere takes the place of the waiting one.
+    Application->CreateForm(window);
+    TReplacedWindow own;
+    window = &own;
+    EXPECT_EQ(window.Get(), &own);
+    EXPECT_EQ(TReplacedWindow::made, 1);
+    EXPECT_EQ(TReplacedWindow::createdEvents, 0); // CreateForm did not make it
+}
+
+TEST(Application, AFormDeclaredAgainIsMadeAnew)
+{
+    ASSERT_NE(EnsureMainForm(), nullptr);
+    Application->CreateForm(ReopenedWindow);
+    ASSERT_NE(ReopenedWindow.Get(), nullptr);
+    delete ReopenedWindow.Made(); // clears the variable
+    EXPECT_FALSE(bool(ReopenedWindow));
+
+    Application->CreateForm(ReopenedWindow);
+    EXPECT_TRUE(bool(ReopenedWindow));
+    EXPECT_EQ(ReopenedWindow.Made(), nullptr);
+    EXPECT_EQ(TReopenedWindow::made, 1);
+    ASSERT_NE(ReopenedWindow.Get(), nullptr);
+    EXPECT_EQ(TReopenedWindow::made, 2);
+    EXPECT_EQ(TReopenedWindow::createdEvents, 2);
+}
